The worker-thread consent test checks that an Allow is stored for the package, but not that the stored answer is used. Extend it so the same package connects a second time, gets through, and the user is not asked again. Being asked repeatedly would make the answer pointless.

After the click on Allow, the test checks that the package's `result` is "ok", that `traffic` for "legit" has grown, and that `remembered()` holds "allow" for the network capability of `legit_ask`. The last check only reads the stored value. The comment above the test says that Allow is remembered, but what matters to the user is that the next attempt raises no question, and these checks do not cover that.

The natural place for this is the same test, directly after the `remembered()` check. At that point the answer comes from a real click rather than from a prepared permissions file, and the package `p` is at hand. A separate test would have to repeat the window, the bar and the click, or depend on the order of the tests. I run `execute_macro_step` again on a new worker thread and put a `QSignalSpy` on `consent_requested`. A spy is better than looking at the bar, because it counts a question even if the bar has not shown it yet.

If the guard did ask again, nobody would answer. I therefore set the consent wait to 1000 ms before the second attempt, so that an unexpected question should end in a refusal soon instead of holding the thread for the long wait. The step may then throw, so the worker catches the exception and keeps its text for the failure message. I wait with `test::wait_until` before joining, because the server's connection handler probably needs the GUI thread's event loop to run.

Suppose the guard stored "allow" but ignored it on the next call. The present checks would all pass, whereas the new ones would find one signal in the spy instead of 0. With the answer honoured, `failure` stays empty, the spy counts 0, and if `traffic` stood at 5 after the first connection, it must rise above 5. That last check matters, because a step that silently did nothing would also raise no question. The comment above the test should state this second half as well.

@@ -632,7 +632,7 @@
   }
 
   // A package without an answer yet is asked from its worker thread; Allow lets the
-  // connection through and is remembered.
+  // connection through and is remembered: the package's next attempt goes through unasked.
   void the_guard_still_asks_from_worker_threads() {
     QWidget window;
     window.resize(800, 600);
@@ -663,6 +663,26 @@
     QCOMPARE(p->text_attr("result"), QString("ok"));
     QVERIFY(test::wait_until([&] { return traffic.value("legit") > before; }, 3000));
     QCOMPARE(guard->remembered()["legit_ask"]["network"], Json("allow"));
+
+    // Nobody would answer a second question: the short wait ends it, and the checks below fail.
+    guard->set_consent_wait_ms(1000);
+    QSignalSpy asked(guard, &_PluginCapabilityGuard::consent_requested);
+    const int after_first = traffic.value("legit");
+    QString failure;
+    std::atomic<bool> done_again{false};
+    std::thread again([&] {
+      try {
+        p->execute_macro_step(Json::object());
+      } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+      }
+      done_again = true;
+    });
+    test::wait_until([&] { return done_again.load(); }, 10000);
+    again.join();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(test::wait_until([&] { return traffic.value("legit") > after_first; }, 3000));
     disconnect(guard, nullptr, &bar, nullptr);
   }
 
